In the inline text editor, a runaway word is shown in several paragraphs whose breaks are not part of the text, yet the keyboard still notices those breaks. Moving or selecting by word stops at each one, and again on its far side, and the paragraph start and end keys stop at the edge of the piece. Extending a selection by letters back across its starting point at a break drops the selection, and Backspace on a selection holding just a break removes no letter. These keys should act as if the breaks were not there. Ordinary paragraphs must behave as before.

The editor splits a runaway word into several `QTextBlock`s because Qt lays out a whole paragraph on each keystroke. A block marked by `continuesPrevious` goes on with the one before it, so the break between them is not text. Most of the work of hiding such a break from the user falls to `keyPressEvent`, which handles deletion next to a break and stepping by one letter across it.

Stepping by word is not covered. After Qt has handled the key, the present correction applies only when `stepsALetter` holds and the caret moved by exactly one position. `QTextCursor::NextWord` never looks past the end of its block: it stops there, and from the block's end it goes no further than the start of the next block. Each soft break therefore costs two extra stops.

Take a word of 2500 letters in pieces of 1000, 1000 and 500. The breaks sit at positions 1000 and 2001, and the text ends at 2502. With the present code, the next-word key starting from 0 goes to 1000, 1001, 2001, 2002 and 2502, which is five presses for one word. Two of those presses only cross a break. The previous-word key has the same trouble in the other direction, and so do the keys that select by word.

The paragraph keys have the same cause. `StartOfBlock` and `EndOfBlock` are edges of a `QTextBlock`, so from the middle piece they reach 1001 or 2001, although the paragraph the user typed runs from 0 to 2502. Not every platform binds keys to these motions, but `QKeyEvent::matches` takes care of that.

The third weakness is a selection that holds a break and nothing else. Suppose the caret is at 1000 and the user presses Shift+Right and then Shift+Left. The first key goes to 1002, because the break is skipped, and the second comes back to 1001. The anchor is still 1000, so Qt reports a selection although no letter is in it. Another Shift+Left brings the caret to 1000, where it meets the anchor. `after.hasSelection()` is then false, so the correction moves on to 999 with `MoveAnchor`, and the user ends with nothing selected instead of one letter. Backspace at the 1000–1001 selection is also wrong: the step that looks beyond the break runs only without a selection, so Qt deletes the break and all 2500 letters stay.

I considered choosing the move mode of the letter correction from the key instead of from `hasSelection()`. That would fix the lost selection but not Backspace. Dropping a selection of breaks alone at the start of `keyPressEvent` fixes both, because every later step then sees a bare caret. In the example the anchor becomes 1001, Shift+Left reaches 999 and the selection holds one letter. Backspace moves to 1000 and deletes the letter before it, leaving 2499. The existing `hasSelection()` test also becomes reliable, since extending a selection across a break can no longer end on its own anchor.

For word motion, the simplest idea is to repeat Qt's step until the caret is no longer at a break. That is wrong as soon as the word really ends there, for example when the user has typed a space or a full stop just before the break. The loop must decide whether the word goes on across the break, using the same rule that Qt uses inside a block.

I do not want my own list of word separators, because it could drift from Qt's. Instead I give a `QTextLayout` the two characters on either side of the break and ask it for a `SkipWords` step. If the step ahead from 0 arrives at 2, the word or the space after it continues, and so does the motion. Two letters give 2, and a letter followed by a space gives 2, so the space is skipped as it is within a line. A space followed by a letter gives 1, and the caret stays before the break. Going back, the question is whether the step from 2 arrives at 0. Laying out the whole joined word would answer it too, but that is the cost the breaks exist to avoid.

`moveByWord` first skips any break right at the caret, makes one Qt step, and then continues while the word goes on. In the example the caret goes from 0 to 2502 in one press. In a paragraph without soft breaks nothing is skipped and the single Qt step is all that happens. Qt's control treats the next-word key as a move to the right, which in right-to-left text leads to the word before, so I take the direction from the block in the same way.

Pieces can become empty when the user deletes their letters. `skipSoftBreaks` therefore loops, passing any number of empty pieces in one go. If the first or last piece of a paragraph is empty, the character beside the break may be a paragraph separator, or a null character at the start of the document. `wordGoesOn` answers no for both, so a word motion cannot run on into another paragraph through an empty piece.

The paragraph keys need no such question. `moveToParagraphEdge` goes to the edge of the block, skips the break if there is one, and repeats. From 1500 in the example, the end key reaches 2502 and the start key reaches 0. A real line break is not marked as continuing anything, so the motion stops there.

The eight keys go in a small table of standard key, function, direction and move mode, which keeps `keyPressEvent` short. For a key found there, the editor sets the cursor, scrolls it into view with `ensureCursorVisible`, accepts the event and returns before Qt sees the key. Stepping by letter stays with Qt and its present correction. The deletion keys also stay out of the table and keep their handling next to a break. How much one press should delete is a separate decision from where the caret goes.

`isSoftBreakBefore` already tests for a valid, marked block away from the start of the document. The new helpers need that test for a block they hold, so it moves into `followsSoftBreak` and the member calls it. Its answer is unchanged for every position. Editors without soft breaks still return early to `QTextEdit::keyPressEvent`, so nothing about them changes.

Tests should pin the word of 2500 letters: one next-word key from 0 to the end, one previous-word key back, and the selecting variants giving all 2500 letters through the copied text. A space placed just before a break should stop the motion there. Shift+Right followed by Shift+Left twice from 1000 should select one letter, and Backspace after the first Shift+Left should remove exactly one. An ordinary paragraph next to the runaway word should keep Qt's usual stops.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -56,6 +58,41 @@
 private:
     int m_pixelSize;
 };
+
+// Whether the break before `block` is a soft one, no part of the text.
+bool followsSoftBreak(const QTextBlock &block)
+{
+    return block.isValid() && block.position() > 0 && continuesPrevious(block);
+}
+
+// Takes the cursor over the soft breaks right next to it, and over paragraphs left empty between
+// them. Returns whether there were any.
+bool skipSoftBreaks(QTextCursor &cursor, bool ahead, QTextCursor::MoveMode mode)
+{
+    const int from = cursor.position();
+    if (ahead) {
+        while (cursor.atBlockEnd() && followsSoftBreak(cursor.block().next())) {
+            cursor.setPosition(cursor.position() + 1, mode);
+        }
+    } else {
+        while (cursor.atBlockStart() && followsSoftBreak(cursor.block())) {
+            cursor.setPosition(cursor.position() - 1, mode);
+        }
+    }
+    return cursor.position() != from;
+}
+
+// Whether something is selected, but no letter of the text.
+bool selectsSoftBreaksOnly(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    skipSoftBreaks(start, true, QTextCursor::MoveAnchor);
+    return start.position() >= cursor.selectionEnd();
+}
 
 } // namespace
 
@@ -244,9 +281,86 @@
 bool InlineTextEditor::isSoftBreakBefore(int position) const
 {
     const QTextBlock block = document()->findBlock(position);
-    return position > 0 && block.isValid() && block.position() == position
-           && continuesPrevious(block);
-}
+    return block.position() == position && followsSoftBreak(block);
+}
+
+namespace {
+
+// Whether a step by a word that took one of two neighbouring letters takes the other too. Qt
+// itself is asked, on the two letters alone, so words end at a soft break as they do in a line.
+bool wordGoesOn(QChar before, QChar after, bool ahead)
+{
+    if (before.isNull() || before == QChar::ParagraphSeparator
+        || after == QChar::ParagraphSeparator) {
+        return false;
+    }
+    const QTextLayout letters(QString(before) + after);
+    return ahead ? letters.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                 : letters.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// Moves by a word as Qt does, but on through soft breaks inside the word. As in Qt, the key for
+// the next word leads to the one before in right-to-left text.
+void moveByWord(QTextCursor &cursor, bool next, QTextCursor::MoveMode mode)
+{
+    const bool ahead = next == (cursor.block().textDirection() != Qt::RightToLeft);
+    const auto step = ahead ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    skipSoftBreaks(cursor, ahead, mode);
+    cursor.movePosition(step, mode);
+    const QTextDocument *document = cursor.document();
+    QTextCursor beyond = cursor;
+    while (skipSoftBreaks(beyond, ahead, mode)) {
+        const int before = (ahead ? cursor : beyond).position() - 1;
+        const int after = (ahead ? beyond : cursor).position();
+        if (!wordGoesOn(document->characterAt(before), document->characterAt(after), ahead)) {
+            return;
+        }
+        beyond.movePosition(step, mode);
+        cursor = beyond;
+    }
+}
+
+// Moves to the start or end of the paragraph as typed, however many pieces show it.
+void moveToParagraphEdge(QTextCursor &cursor, bool next, QTextCursor::MoveMode mode)
+{
+    do {
+        cursor.movePosition(next ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock, mode);
+    } while (skipSoftBreaks(cursor, next, mode));
+}
+
+struct CaretMotion
+{
+    QKeySequence::StandardKey key;
+    void (*move)(QTextCursor &cursor, bool next, QTextCursor::MoveMode mode);
+    bool next;
+    QTextCursor::MoveMode mode;
+};
+
+// The keys whose motion Qt would end at the edge of a paragraph's piece.
+constexpr CaretMotion caretMotions[] = {
+    {QKeySequence::MoveToNextWord, moveByWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, moveByWord, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, moveByWord, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, moveByWord, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfBlock, moveToParagraphEdge, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToStartOfBlock, moveToParagraphEdge, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfBlock, moveToParagraphEdge, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectStartOfBlock, moveToParagraphEdge, false, QTextCursor::KeepAnchor},
+};
+
+// Moves the cursor as the key asks if it is one of caretMotions; returns whether it is.
+bool moveOverSoftBreaks(QTextCursor &cursor, const QKeyEvent &event)
+{
+    for (const CaretMotion &motion : caretMotions) {
+        if (event.matches(motion.key)) {
+            motion.move(cursor, motion.next, motion.mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void InlineTextEditor::keyPressEvent(QKeyEvent *event)
 {
@@ -254,8 +368,19 @@
         QTextEdit::keyPressEvent(event);
         return;
     }
+    QTextCursor cursor = textCursor();
+    // With no letter selected, every key acts as at a bare caret.
+    if (selectsSoftBreaksOnly(cursor)) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+    if (moveOverSoftBreaks(cursor, *event)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Backspace and Delete next to a break remove the letter beyond it.
-    QTextCursor cursor = textCursor();
     const int position = cursor.position();
     if (!cursor.hasSelection()) {
         const bool back =
@@ -284,6 +409,8 @@
     const int step = after.position() - before;
     if (stepsALetter && std::abs(step) == 1
         && isSoftBreakBefore(std::max(before, after.position()))) {
+        // A selection of breaks alone was dropped above, so one being extended over a break
+        // cannot have shrunk to nothing here.
         after.setPosition(after.position() + step,
                           after.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(after);
